The dialog variable tests exercise arrays by name only with arrays of texts. Number, real, date, Boolean, picture and string arrays are reached through the same by-name calls, yet no test checks them, so a regression there would go unnoticed. Please cover them: each of these kinds starts empty in place of the old value; number, real, date and Boolean elements go in and come back; a value of the wrong kind leaves the array alone; and selecting, sorting, finding and deleting work on number arrays. The existing checks must stay as they are.

The array checks in this file are built on FillDialogArray, which takes a list of texts. The selection cases use "a", "b", "c", and the sorting test works on the names "pear", "fig" and "apple". That covers one array kind well, but a dialog's variables can hold several others, and nothing here asks how those behave.

The need comes from how the by-name calls are declared. DialogArrays.h has separate clearing calls for long integer, real, picture, date and Boolean arrays, one for string arrays with a length, and typed setters and getters for the elements. Each probably has its own branch on the cell's kind, so a correct text array says little about a date array. A mistake in one branch would pass the tests as they stand.

Text arrays also hide one distinction. GetDialogNumber on an array answers the selected element's number, not what that element contains. With texts the two can hardly be confused, because "c" is not a number. With an array of numbers they can, and that is where a wrong reading would do harm, since both answers look plausible.

So I add a case to the existing table with the elements 10, 20 and 30 and the selection set to 2. GetDialogNumber must give 2 and GetDialogReal must give 2. A reading that returned the element's content would give 20 and fail. The neighbouring text case, which expects 3 and 3, stays because it still covers the text kind.

Several places need an array of numbers, and there is no single call that fills one from a list as FillDialogArray does for texts. I therefore want a small helper in the test file that clears the variable to a long integer array and appends each value with index -1. Repeating the clear and the appends in every test would bury the values that matter. The helper uses only the documented calls, so every test that relies on it also checks appending.

The first new test concerns how an array begins. For each of the six kinds it puts a text into the variable, confirms that DialogArraySize answers -1 because a text is no array, and then clears the variable to the kind. After that the size must be 0 and the cell's type must be the expected one, for example kCellDateArray. Checking the size alone would not be enough, because an empty array of the wrong kind also has size 0.

I give each kind its own variable name instead of reusing one. With a shared name, every case after the first would set a text on a variable that already holds an array, and that is a separate question about SetDialogText which this test should not depend on. Separate names keep each case independent and let the fixture's single record serve all of them.

The second new test covers the elements. Starting from 10, 20 and 30, setting element 2 to 25 replaces it, while setting element 9 to 40 lies beyond the count and appends, so the array has four elements and element 4 is 40. Reading element 5 gives 0. Then SetDialogNumber with 3 moves the selection, and element 3 must still be 30, which shows that the call does not write into the array.

Reals need a value that reveals the rounding. I use -2.9: read as a real it comes back as -2.9, and read as a number it must be -2, because the header says that a long from a real is truncated toward zero. Rounding down would give -3, so the negative value separates the two rules, where a positive one such as 2.9 would give 2 either way.

A date element travels as six bytes, laid out as a date cell holds them, which means day, month and year as 16-bit numbers in host order. I copy them from an int16_t array with memcpy, so the test does not assume a byte order. Reading past the end must give zeros, and since the buffer still holds the date read just before, a getter that wrote nothing would be caught.

The wrong-kind rule deserves its own check, because the danger is silent damage. Setting a Boolean on the number array must leave element 1 at 10 and the size at 4, and setting a number on the date array must leave its size at 1. The second call uses index -1, so an implementation that appended first and only then checked the kind would show up as a size of 2.

The third new test searches and deletes. In 5, 7, 5, 9 the value 5 is found at 1 from the beginning, at 3 when the search starts at 2, and not at all from 4, where the answer is -1. Searching the number array for the text "5" also gives -1. Deleting two elements from element 2 leaves 5 and 9, and a count of 10 from element 2 is held to the array and leaves one element. I choose repeated values so that the start position really matters.

Two existing tests gain a short check each. The sorting test gets 30, 4 and 100, which must come out as 4, 30, 100; compared as texts they would come out as 100, 30, 4, so the order proves that numbers are compared as numbers. The test that reads texts through handles gets a number array with a selected element, which must give no handle, because GetDialogTextHandle answers only for texts, strings and arrays of those.

I leave a few things out on purpose. Reading back a picture element has no by-name getter in the header, and whether SetDialogArrayElementText also accepts a string array is not clear from its comment, so those two kinds are checked only for how they begin. All the other expectations rest on what the headers promise, and no existing check is altered. The comment at the top of the file gains a mention of arrays, since they become a visible part of what it tests.

@@ -1,6 +1,7 @@
 // A dialog's values by name: numbers, reals, dates, times, texts through
-// handles and pictures, each read back as the kinds say; names compared as
-// the layer compares them.
+// handles and pictures, each read back as the kinds say; its arrays filled,
+// sorted, searched and shortened by name; names compared as the layer
+// compares them.
 #include "app/dialogs/DialogArrays.h"
 #include "app/dialogs/DialogLayer.h"
 #include "app/dialogs/DialogVariables.h"
@@ -22,6 +23,15 @@
 #include <vector>
 
 namespace dialog_variables_test {
+
+// The variable becomes a long integer array of the values, each appended in turn: the counterpart
+// for numbers of FillDialogArray, which takes texts.
+static void FillNumberArray(DialogRecord* record, const std::string& name, const std::vector<int32_t>& values)
+{
+    ClearDialogLongintArray(record, name);
+    for (int32_t value : values)
+        SetDialogArrayElementNumber(record, name, -1, value);
+}
 
 // The fixture's record serves the tests that need a single set of variables; it is closed while
 // the scheduler base is still up.
@@ -66,6 +76,13 @@
                 SetDialogNumber(r, "v", 3);
             },
             3, 3},
+        // No element equals its own number, so 2 can only be the selection; the content is 20.
+        {"a number array's selection",
+            [](DialogRecord* r) {
+                FillNumberArray(r, "v", {10, 20, 30});
+                SetDialogNumber(r, "v", 2);
+            },
+            2, 2},
         {"a real on an array moves the selection",
             [](DialogRecord* r) {
                 FillDialogArray(r, "v", {"a", "b", "c"});
@@ -133,6 +150,10 @@
     EXPECT_EQ(std::string(*copy, size_t(TbGetHandleSize(copy))), "two") << "an array gives its selected element";
     TbDisposeHandle(copy);
 
+    FillNumberArray(fRecord, "aNumbers", {10, 20});
+    SetDialogNumber(fRecord, "aNumbers", 2);
+    EXPECT_EQ(GetDialogTextHandle(fRecord, "aNumbers"), nullptr) << "a number array has no text to give";
+
     // The bytes are left unfilled because only the cell's kind and its data size, 20, are looked
     // at.
     Handle picture = TbNewHandle(20);
@@ -153,6 +174,12 @@
     EXPECT_EQ(DialogTextArray(fRecord, "aNames"), (std::vector<std::string>{"pear", "fig", "apple"}));
     SetDialogText(fRecord, "vText", "x");
     EXPECT_FALSE(SortDialogArray(fRecord, "vText", 1)) << "no array";
+    // Compared as texts these would come out as 100, 30, 4.
+    FillNumberArray(fRecord, "aNumbers", {30, 4, 100});
+    EXPECT_TRUE(SortDialogArray(fRecord, "aNumbers", 1));
+    EXPECT_EQ(GetDialogArrayElementNumber(fRecord, "aNumbers", 1), 4);
+    EXPECT_EQ(GetDialogArrayElementNumber(fRecord, "aNumbers", 2), 30);
+    EXPECT_EQ(GetDialogArrayElementNumber(fRecord, "aNumbers", 3), 100);
     const std::string text(300, 'm');
     Handle handle = TbNewHandle(int32_t(text.size()));
     std::memcpy(*handle, text.data(), text.size());
@@ -162,6 +189,93 @@
     SetDialogArrayElementTextHandle(fRecord, "aNames", -1, handle);
     TbDisposeHandle(handle);   // the element holds its own copy
     EXPECT_EQ(GetDialogArrayElementText(fRecord, "aNames", 4), text);
+}
+
+TEST_F(DialogVariablesTest, AnArrayOfEachKindStartsEmptyInPlaceOfTheOldValue)
+{
+    struct Case {
+        const char* name;
+        void (*clear)(DialogRecord*, const std::string&);
+        uint8_t kind;
+    };
+    const Case cases[] = {
+        {"aNumbers", ClearDialogLongintArray, kCellLongintArray},
+        {"aReals", ClearDialogRealArray, kCellRealArray},
+        {"aDates", ClearDialogDateArray, kCellDateArray},
+        {"aBooleans", ClearDialogBooleanArray, kCellBooleanArray},
+        {"aPictures", ClearDialogPictureArray, kCellPictureArray},
+        {"aStrings", [](DialogRecord* r, const std::string& name) { InitDialogStringArray(r, name, 20); },
+            kCellStringArray},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetDialogText(fRecord, c.name, "old");
+        EXPECT_EQ(DialogArraySize(fRecord, c.name), -1) << "a text is no array";
+        c.clear(fRecord, c.name);
+        EXPECT_EQ(DialogArraySize(fRecord, c.name), 0);
+        ValueCell cell;
+        ASSERT_TRUE(GetDialogVariable(fRecord, c.name, &cell));
+        EXPECT_EQ(CellType(&cell), c.kind);
+    }
+}
+
+TEST_F(DialogVariablesTest, ElementsGoInAndComeBackAsTheirArraysKind)
+{
+    FillNumberArray(fRecord, "aNumbers", {10, 20, 30});
+    SetDialogArrayElementNumber(fRecord, "aNumbers", 2, 25);
+    SetDialogArrayElementNumber(fRecord, "aNumbers", 9, 40);   // beyond the count: appended
+    EXPECT_EQ(DialogArraySize(fRecord, "aNumbers"), 4);
+    EXPECT_EQ(GetDialogArrayElementNumber(fRecord, "aNumbers", 2), 25);
+    EXPECT_EQ(GetDialogArrayElementNumber(fRecord, "aNumbers", 4), 40);
+    EXPECT_EQ(GetDialogArrayElementNumber(fRecord, "aNumbers", 5), 0) << "outside the array";
+    SetDialogNumber(fRecord, "aNumbers", 3);
+    EXPECT_EQ(GetDialogArrayElementNumber(fRecord, "aNumbers", 3), 30) << "only the selection moves";
+
+    ClearDialogRealArray(fRecord, "aReals");
+    SetDialogArrayElementReal(fRecord, "aReals", -1, -2.9);
+    EXPECT_DOUBLE_EQ(GetDialogArrayElementReal(fRecord, "aReals", 1), -2.9);
+    EXPECT_EQ(GetDialogArrayElementNumber(fRecord, "aReals", 1), -2) << "truncated toward zero";
+
+    // An element's date is the six bytes of day, month and year in host order.
+    const int16_t date[3] = {16, 12, 2026};
+    uint8_t bytes[6];
+    std::memcpy(bytes, date, sizeof bytes);
+    ClearDialogDateArray(fRecord, "aDates");
+    SetDialogArrayElementDate(fRecord, "aDates", -1, bytes);
+    uint8_t back[6] = {1, 1, 1, 1, 1, 1};
+    GetDialogArrayElementDate(fRecord, "aDates", 1, back);
+    EXPECT_EQ(std::memcmp(back, bytes, sizeof bytes), 0);
+    const uint8_t zeros[6] = {};
+    GetDialogArrayElementDate(fRecord, "aDates", 2, back);
+    EXPECT_EQ(std::memcmp(back, zeros, sizeof zeros), 0) << "outside the array";
+
+    ClearDialogBooleanArray(fRecord, "aBooleans");
+    SetDialogArrayElementBoolean(fRecord, "aBooleans", -1, true);
+    SetDialogArrayElementBoolean(fRecord, "aBooleans", -1, false);
+    EXPECT_TRUE(GetDialogArrayElementBoolean(fRecord, "aBooleans", 1));
+    EXPECT_FALSE(GetDialogArrayElementBoolean(fRecord, "aBooleans", 2));
+
+    // A value the array's kind does not take changes neither an element nor the count.
+    SetDialogArrayElementBoolean(fRecord, "aNumbers", 1, true);
+    EXPECT_EQ(GetDialogArrayElementNumber(fRecord, "aNumbers", 1), 10);
+    EXPECT_EQ(DialogArraySize(fRecord, "aNumbers"), 4);
+    SetDialogArrayElementNumber(fRecord, "aDates", -1, 5);
+    EXPECT_EQ(DialogArraySize(fRecord, "aDates"), 1);
+}
+
+TEST_F(DialogVariablesTest, ElementsAreFoundAndDeletedByName)
+{
+    FillNumberArray(fRecord, "aNumbers", {5, 7, 5, 9});
+    EXPECT_EQ(FindDialogArrayNumber(fRecord, "aNumbers", 5, 1), 1);
+    EXPECT_EQ(FindDialogArrayNumber(fRecord, "aNumbers", 5, 2), 3);
+    EXPECT_EQ(FindDialogArrayNumber(fRecord, "aNumbers", 5, 4), -1);
+    EXPECT_EQ(FindDialogArrayText(fRecord, "aNumbers", "5", 1), -1) << "no array of texts";
+    DeleteDialogArrayElements(fRecord, "aNumbers", 2, 2);
+    EXPECT_EQ(DialogArraySize(fRecord, "aNumbers"), 2);
+    EXPECT_EQ(GetDialogArrayElementNumber(fRecord, "aNumbers", 1), 5);
+    EXPECT_EQ(GetDialogArrayElementNumber(fRecord, "aNumbers", 2), 9);
+    DeleteDialogArrayElements(fRecord, "aNumbers", 2, 10);
+    EXPECT_EQ(DialogArraySize(fRecord, "aNumbers"), 1) << "the count is held to the array";
 }
 
 // A language list held in a variable: its selection read, counted and
